The browser build spells out the same outcomes more than once. When the options are rejected, and again when the key script asks for a screenshot, the startup code repeats the sequence that shows a message, reports the end to the page and returns exit status 2. "Save PNG" and "Record" each hold their own copy of the text saying that nothing is shown yet. Nothing keeps these copies in step. Please state each outcome in one place and make the startup checks easier to follow. The page must still get the same texts, statuses and call order.

runWebProgram has two ways to refuse a start, and both are written out in full. If parsed.outcome is not Run, it calls page::showMessage with parsed.error, calls page::programEnded(2) and returns 2. If the key script contains a shot step, it does the same three things with a fixed message. The status 2 therefore stands four times in a few lines, and the value told to the page matches the value returned only because someone typed it the same way each time. If one copy changes and the other does not, the page hears one status while the caller gets another.

The buttons have a smaller version of the same problem. ring_save_png and ring_record_start both answer "nothing is shown yet" when shownScreen() gives null, each with its own literal. ring_save_png also stores that text in the variable that saveScreenshot fills with its failure reason, so one string serves two purposes across an if/else. ring_record_start simply returns early, which reads better, and I want both functions to have that shape.

For the startup part I add refuseToStart to the unnamed namespace. It takes the reason, shows it, reports the end and returns the status, with the number 2 held in one constant, refusedStatus. Because it returns the status, each refusal becomes a single return statement. I also move the std::any_of search into takesShots, which takes the PlatformOptions. The search is a question about the options, and with a name the condition reads as a sentence. For the buttons, a shared constant, nothingShown, is enough.

I considered going further and having one function compute the reason for refusing, with an empty string meaning that the program may run. That would be wrong here. OptionsParse also has the outcomes Help and Version, and its error text is documented only for the outcome Error, so it is probably empty for those two. Today such a parse shows whatever parsed.error holds and ends with status 2. If an empty reason meant success, a help request in the page's parameters would start the program instead. Keeping the test on parsed.outcome in runWebProgram avoids that trap.

Take a key script of {shot:a.png}. The parser presumably yields one step of kind Shot, so under the present lines hasShot is true, the page gets the message beginning "bad key script: {shot:...}", then programEnded(2), and the function returns 2. Under the new lines takesShots(options) is true and refuseToStart makes the same two calls in the same order and returns 2. With an empty script std::any_of gives false in both versions, and execution goes on to construct the WebHost.

For the buttons, take "Save PNG" pressed before any mode is set. shownScreen() returns null, and today error becomes "nothing is shown yet" and is handed out at the end of the function. With the early return the same text goes through handOut directly, and saveScreenshot is still not called. Once there is a screen, error starts empty, saveScreenshot receives the same four arguments, and whatever it leaves in error is handed out, as now. An empty string therefore still means that the picture was saved.

The lifetime of the returned pointer deserves a check, since these functions give the page a const char*. handOut takes a std::string by value and keeps it in handedOut, so passing nothingShown creates a string that is stored there just like the literal was. refuseToStart takes a const std::string&, which suits both parsed.error and the literal message, and showMessage already accepts that type. The helpers sit outside ringcore, so they qualify the names from that namespace, as shownScreen does.

Both programs call runWebProgram from their main and return its result, and its signature stays the same, as do the exported names the page calls. A test should pin down that a rejected option and a shot step each produce one message followed by one programEnded(2) and a return value of 2, that a parse with outcome Help does not start the program, and that both buttons answer "nothing is shown yet" before the first mode. These checks describe present behaviour, so they should hold equally before and after the refactoring.

@@ -36,6 +36,27 @@
     return runningHost != nullptr ? runningHost->screen() : nullptr;
 }
 
+// The buttons' answer while shownScreen() has nothing to give.
+constexpr const char* nothingShown = "nothing is shown yet";
+
+// The exit status of a program that its options keep from starting.
+constexpr int refusedStatus = 2;
+
+// Shows on the page why the program does not start, and ends it there;
+// returns its exit status.
+int refuseToStart(const std::string& reason) {
+    ringcore::page::showMessage(reason);
+    ringcore::page::programEnded(refusedStatus);
+    return refusedStatus;
+}
+
+// Whether the key script asks for a screenshot.
+bool takesShots(const ringcore::PlatformOptions& options) {
+    return std::any_of(options.keys.begin(), options.keys.end(), [](const ringcore::ScriptStep& step) {
+        return step.kind == ringcore::ScriptStep::Kind::Shot;
+    });
+}
+
 }  // namespace
 
 // The page's buttons; the files are written into the module's memory file
@@ -52,19 +73,18 @@
 // blocks or exactly. Empty, or the reason it could not be saved.
 EMSCRIPTEN_KEEPALIVE const char* ring_save_png(const char* path, int atAspect) {
     const ringcore::Screen* screen = shownScreen();
+    if (screen == nullptr) {
+        return handOut(nothingShown);
+    }
     std::string error;
-    if (screen == nullptr) {
-        error = "nothing is shown yet";
-    } else {
-        ringcore::saveScreenshot(*screen, path, error, atAspect != 0);
-    }
+    ringcore::saveScreenshot(*screen, path, error, atAspect != 0);
     return handOut(error);
 }
 
 // "Record": a GIF of the screen from now on, at the 4:3 shape. Empty, or why not.
 EMSCRIPTEN_KEEPALIVE const char* ring_record_start(const char* path) {
     if (shownScreen() == nullptr) {
-        return handOut("nothing is shown yet");
+        return handOut(nothingShown);
     }
     recording = std::make_unique<ringcore::GifRecorder>(path, true);
     runningHost->record(recording.get());
@@ -97,17 +117,11 @@
     ::umask(022);
     const OptionsParse parsed = parsePlatformOptions(argc, argv);
     if (parsed.outcome != OptionsParse::Outcome::Run) {
-        page::showMessage(parsed.error);
-        page::programEnded(2);
-        return 2;
+        return refuseToStart(parsed.error);
     }
     const PlatformOptions& options = parsed.options;
-    const bool hasShot = std::any_of(options.keys.begin(), options.keys.end(),
-                                     [](const ScriptStep& step) { return step.kind == ScriptStep::Kind::Shot; });
-    if (hasShot) {
-        page::showMessage("bad key script: {shot:...} is not available in the browser (use Save PNG)");
-        page::programEnded(2);
-        return 2;
+    if (takesShots(options)) {
+        return refuseToStart("bad key script: {shot:...} is not available in the browser (use Save PNG)");
     }
     WebHost host(options.adapter, options.keys, options.scriptClock(), session);
     DisplayServices display(host);
